A "Book Path" such as `~/books/main.bin` silently leaves the engine without a book. No shell sits between a GUI and the engine to turn the tilde into the user's home folder, so users have to spell out the full path on every machine. Please let a book path that begins with `~/` find the file in the user's home folder, while paths that open today keep opening the same file.

`book_open` hands the path to `open_book_file` exactly as it was typed, and when that fails it tries the same text again behind `program_folder()`. If both attempts fail, `if (!f) return;` leaves the engine without a book and says nothing. The path comes from the "Book Path" option, at start-up and again when the book options are applied, so it is normally text from a GUI or an options line. The tilde is a shell convention and `fopen` knows nothing of it, so here it is just an ordinary character in a folder name.

Take `~/books/main.bin` with `HOME` set to `/home/user` and the program in `/opt/engine/`. At present the names tried are `~/books/main.bin` in the working folder and then `/opt/engine/~/books/main.bin`. Neither is likely to exist, so `book_open` returns with no file. With the change a third name follows, `/home/user/books/main.bin`, and if that file is there it goes through the same size check as any other book. For a path such as `book.bin` the new helper returns an empty string, so no further name is tried.

The simplest alternative is to expand the tilde before the first `open_book_file` call. I prefer to try the home folder last. `~` is a legal folder name, and a file that is found today in such a folder, in the working folder or beside the program, should not be displaced by one in the home folder. Trying it last means the new code runs only where the function would otherwise have given up. Going through `open_book_file` again also keeps its refusal of folders, devices and named pipes for the expanded name.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows, where `~\` should count as well because the backslash is the usual separator there. On other systems a backslash is a normal character in a file name, so only `~/` is accepted. If the variable is missing or empty, the helper returns an empty string; otherwise `~/books/main.bin` would turn into `/books/main.bin`, a place the user never named. A home folder that ends in a separator gives a doubled one, which is harmless in an ordinary path. A form such as `~name/book.bin` means another user's home folder in a shell; I leave it as a plain file name, because resolving it needs the user database. `<cstdlib>` and `<string>` are already needed by this code, so `getenv` probably brings no new include.

A test should point the home variable at a temporary folder holding a one-record book, open it by its `~/` name and expect `book_is_open()` to be true. With the variable unset, the same name should leave the book closed. One more case is worth pinning down: with different books in a real `~` folder under the working folder and in the home folder, the first one must win.

@@ -54,6 +54,21 @@
     return fopen(path, "rb");
 }
 
+// The file that a path beginning with "~/" means in the user's home folder,
+// or "" for any other path and when the system names no home folder. A shell
+// would have replaced the "~", but a path set in a GUI arrives as typed.
+static std::string path_in_home(const char* path) {
+#ifdef _WIN32
+    const char* home = getenv("USERPROFILE");
+    const bool has_tilde = path[0] == '~' && (path[1] == '/' || path[1] == '\\');
+#else
+    const char* home = getenv("HOME");
+    const bool has_tilde = path[0] == '~' && path[1] == '/';
+#endif
+    if (!has_tilde || !home || home[0] == '\0') return "";
+    return std::string(home) + (path + 1);  // path + 1 starts with the separator
+}
+
 void book_open(bool enabled, const char* path) {
     book_close();
     if (!enabled) return;
@@ -63,6 +78,11 @@
     if (!f && path_is_relative(path)) {
         std::string folder = program_folder();
         if (!folder.empty()) f = open_book_file((folder + path).c_str());
+    }
+    // The home folder comes last: a folder really named "~" goes before it.
+    if (!f) {
+        std::string home_name = path_in_home(path);
+        if (!home_name.empty()) f = open_book_file(home_name.c_str());
     }
     if (!f) return;
     int64_t size = -1;
